The group window test only ever puts a window on M2, at 1,200 or 800 tall. Nothing covers a group without a window, a window exactly as tall as M2's panels, a window on the first member, or windows on both. A mistake that treats the members differently, or changes a plain group's canvas, would pass unnoticed. The placement checks are thin too: the SVG's member rectangles are read but not compared, and the output preset's check skips M1's slice and M2's width. Please cover these cases and placements, with failures that show the rectangles in readable form.

The fixture `stage` takes one `windowH` and assigns it to `manualCanvasHeight` of M2. M1 gets only its group name, and M2 always has a window. The test table has two rows, 1200 and 800, so it covers a window that reaches past M2's 1,000 px of panels and one that ends inside them. It says nothing about a group where M1 has the window, or where no member has one.

That matters because the rule being tested is about any member. Code that looked at the last member only, or at the tallest one only, could satisfy both present rows. The first member deserves particular attention, since the statistics card is computed from `walls.front()`, and no present row gives that screen a window of its own.

The second weakness is in what is compared. `readSvgLayout<Box>` returns the artboard size and the rectangles of the regions, but the test compares only `svg.width` and `svg.height`. The comment above that check promises "members at their panels' places", and no assertion there holds the file to it. `Box` even has a defaulted `<=>`, which these checks do not use.

The slices of the output preset are similar. The test checks `inputX`, `inputY` and `height` of `layout.screens[1]` and leaves out its width. Of `layout.screens[0]` it checks nothing at all. A window on M1 that stretched M1's slice from 500 to 1,200 rows would therefore go unseen, even if I added the row for it and changed nothing else.

I give `stage` two optional heights, one per member, and assign them straight to `manualCanvasHeight`. That field is itself a `std::optional<int64_t>`, so an absent height means exactly what it means in a project: no manual size. An index for the member plus one height would be shorter, but it could not express windows on both members, and it would need a special value for no window.

Each row then states both windows and the canvas it expects. I keep the expected canvas written out instead of computing it from the windows, because a formula in the test would repeat the rule under test. Only M2's visible height is computed, as it already is, now as the smaller of 1000 and `m2WindowH.value_or(1000)`.

The existing rows keep their expectations: M2 at 1,200 gives 1,500 x 1,200, and M2 at 800 gives 1,500 x 800. No window, and a window of 1,000 on M2, both give the panels' own 1,500 x 1,000. M1 at 1,200 gives 1,500 x 1,200. M1 at 700 stays at 1,500 x 1,000, because M2's panels reach further than that window. M1 at 1,200 with M2 at 800 gives 1,500 x 1,200 while M2 shows 800 rows. These expectations follow from reading the canvas as the union of the members' rooms, which is what the two present rows and their comment suggest.

I deliberately leave out a window that would bring the whole canvas below 720 px. `kProcessorMinimumPixels` is 720, and some processors pad to it, so such a row would mix a second rule into this test. No row cuts into M1's 500 rows either, so M1's rectangle is the constant 1,000 x 500 at the origin.

One present check contradicts the new rows. The guide must not contain "1500×1000", which is right when a window moves the canvas away from the panels' size. With no window, however, `size` is itself "1500×1000", so the positive checks require the text that this one forbids. I apply the negative check only when `canvasH` is not 1000. Both existing rows still run it, and so do the two new rows whose canvas is 1,200 tall.

For the placements I build one `members` vector of `Box` values per row and use it for both the SVG and the preset. Take M2 with a window of 800: `members` holds 1,000 x 500 at 0,0 and 500 x 800 at 1000,0. Today the SVG part of that row accepts any rectangles inside a 1,500 x 800 artboard. With the comparison, a rectangle for M2 that is still 1,000 tall, or one that starts at 0, fails.

I sort the regions before comparing them, because the order in which the file draws them is not what this test is about, and sorting by `x` puts M1 before M2. The preset is different: its header says the output screens come in order, and the present code already takes index 1 to be M2, so there I compare index by index. Comparing whole boxes keeps the three present checks on M2 and adds its width and the whole of M1's slice. I also compare the layout's texture size with the canvas, since the layout is read there anyway.

For the script, the present loop compares group compositions by width and requires at least two of them. I add a check of `afterEffectsDesignCompositions`, which its header describes as one composition spanning each processor group. For this project that means exactly one, of the canvas's size. It is a separate function from the one that builds the script, so its result could drift from the script's without the loop noticing. I compare the size only, and leave the name to the guide's "Stage_design" check.

When a box comparison fails, the test framework would print raw bytes for `Box`, which helps nobody. A small `PrintTo` friend prints size and position, for example "500x800 at 1000,0". It needs `<ostream>`, and the optional heights need `<optional>`. Since the framework finds `PrintTo` by argument-dependent lookup, it can stay inside the struct.

Nothing outside the test changes, and every existing expectation on the two original rows remains or becomes stricter. The cost is that the guide is written and read back seven times instead of twice. I accept that, because the guide is one of the files in which the canvas has to be right. `SCOPED_TRACE` already names the row, so I name each row after the member and the height of its window.

@@ -1,7 +1,8 @@
 // A group member's window taller or lower than its panels: its margins are the group's canvas too,
 // and one that ends inside the panels ends it there, in the written media guide (playback table
 // and composition tree), the SVG templates, the After Effects script, the Arena preset and the
-// statistics card. The members keep their places.
+// statistics card, whichever member has the window. The members keep their places. Without a
+// window, or under one as tall as the panels, the canvas is the panels' own.
 
 #include "exports/AfterEffectsScript.h"
 #include "exports/ArenaOutput.h"
@@ -24,6 +25,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace vm {
@@ -33,18 +36,25 @@
 {
     int64_t x, y, w, h;
     friend auto operator<=>(const Box &, const Box &) = default;
+    // What a failed check shows of a box.
+    friend void PrintTo(const Box &box, std::ostream *os)
+    {
+        *os << box.w << "x" << box.h << " at " << box.x << "," << box.y;
+    }
 };
 
-// "Stage": M1, 100 px panels 10 x 5 at 0; M2, 5 x 10 at 1,000 under a window `windowH` tall.
-std::vector<ScreenWall> stage(int64_t windowH)
+// "Stage": M1, 100 px panels 10 x 5 at 0; M2, 5 x 10 at 1,000; each under a window as tall as
+// given, or under none.
+std::vector<ScreenWall> stage(std::optional<int64_t> m1WindowH, std::optional<int64_t> m2WindowH)
 {
     const QUuid g = QUuid::createUuid();
-    return {test::makeScreen(10, 5).named("M1").withCustomPanels(100, 100).inGroup(g).with([](ScreenWall &w) {
+    return {test::makeScreen(10, 5).named("M1").withCustomPanels(100, 100).inGroup(g).with([&](ScreenWall &w) {
                 w.groupName = QStringLiteral("Stage");
+                w.manualCanvasHeight = m1WindowH;
             }),
             test::makeScreen(5, 10).named("M2").withCustomPanels(100, 100).inGroup(g).with([&](ScreenWall &w) {
                 w.groupPanelCol = 1000;
-                w.manualCanvasHeight = windowH;
+                w.manualCanvasHeight = m2WindowH;
             })};
 }
 
@@ -53,15 +63,24 @@
     struct Case
     {
         const char *name;
-        int64_t windowH;
+        std::optional<int64_t> m1WindowH, m2WindowH;
         int64_t canvasW, canvasH;
     };
     // A window lower than the panels ends M2's room where it ends: 1,500 x 800 (it read the
-    // members' 1,500 x 1,000), M2's design its panels' top 800 rows.
-    for (const Case &c : {Case{"window 1,200 tall", 1200, 1500, 1200}, Case{"window 800 tall", 800, 1500, 800}}) {
+    // members' 1,500 x 1,000), M2's design its panels' top 800 rows. The canvas reaches as far as
+    // the member whose room reaches furthest: M1's window counts only past M2's 1,000 rows.
+    for (const Case &c : {Case{"no window", std::nullopt, std::nullopt, 1500, 1000},
+                          Case{"M2's window 1,200 tall", std::nullopt, 1200, 1500, 1200},
+                          Case{"M2's window 1,000 tall, as its panels", std::nullopt, 1000, 1500, 1000},
+                          Case{"M2's window 800 tall", std::nullopt, 800, 1500, 800},
+                          Case{"M1's window 1,200 tall", 1200, std::nullopt, 1500, 1200},
+                          Case{"M1's window 700 tall, lower than M2", 700, std::nullopt, 1500, 1000},
+                          Case{"M1's window 1,200 tall, M2's 800", 1200, 800, 1500, 1200}}) {
         SCOPED_TRACE(c.name);
-        const int64_t m2H = std::min<int64_t>(1000, c.windowH);
-        const std::vector<ScreenWall> walls = stage(c.windowH);
+        const int64_t m2H = std::min<int64_t>(1000, c.m2WindowH.value_or(1000));
+        // M1 and M2 on the group's canvas; no window here ends inside M1's panels.
+        const std::vector<Box> members{{0, 0, 1000, 500}, {1000, 0, 500, m2H}};
+        const std::vector<ScreenWall> walls = stage(c.m1WindowH, c.m2WindowH);
         const QString size = QStringLiteral(u"%1×%2").arg(c.canvasW).arg(c.canvasH);
         QTemporaryDir dir;
 
@@ -81,7 +100,11 @@
             << "tree export";
         EXPECT_TRUE(guide.contains(QStringLiteral("Design Content Here Stage_design ") + size + QStringLiteral(" px")))
             << "tree design";
-        EXPECT_FALSE(guide.contains(QStringLiteral(u"1500×1000"))) << "the guide still reads the panels, not the window";
+        // Where the canvas is not the panels' own size, that size stands nowhere.
+        if (c.canvasH != 1000) {
+            EXPECT_FALSE(guide.contains(QStringLiteral(u"1500×1000")))
+                << "the guide still reads the panels, not the window";
+        }
 
         // The card: the first member speaks for the group.
         const std::vector<StatCell> cells = screenStatistics(walls.front(), walls, true);
@@ -96,9 +119,11 @@
                         .empty());
         const QStringList canvases = QDir(svgFolder).entryList({QStringLiteral("*Canvas*.svg")});
         ASSERT_EQ(canvases.size(), 1) << canvases.join(u',').toStdString();
-        const auto svg = test::readSvgLayout<Box>(QDir(svgFolder).filePath(canvases.front()));
+        auto svg = test::readSvgLayout<Box>(QDir(svgFolder).filePath(canvases.front()));
         EXPECT_EQ(svg.width, c.canvasW);
         EXPECT_EQ(svg.height, c.canvasH);
+        std::sort(svg.regions.begin(), svg.regions.end());
+        EXPECT_EQ(svg.regions, members);
 
         // The After Effects group compositions, design and export; the members' stay their panels,
         // as far as their room reaches.
@@ -115,6 +140,11 @@
             }
         }
         EXPECT_GE(groupComps, 2);
+        // The list of compositions to design in: the group's one, as large as its canvas.
+        const std::vector<AfterEffectsComposition> designs = afterEffectsDesignCompositions(walls);
+        ASSERT_EQ(designs.size(), 1u);
+        EXPECT_EQ(designs.front().width, c.canvasW);
+        EXPECT_EQ(designs.front().height, c.canvasH);
 
         // The Arena texture; each member's slice stays its panels, as far as its room reaches.
         QXmlStreamReader arena(buildArenaOutputXML(walls, QStringLiteral("Show"), 1000));
@@ -129,10 +159,14 @@
         }
         EXPECT_EQ(textures, 1);
         const ArenaOutputLayout layout = arenaOutputLayout(walls);
-        ASSERT_EQ(layout.screens.size(), 2u);
-        EXPECT_EQ(layout.screens[1].inputX, 1000);
-        EXPECT_EQ(layout.screens[1].inputY, 0);
-        EXPECT_EQ(layout.screens[1].height, m2H);
+        EXPECT_EQ(layout.textureWidth, c.canvasW);
+        EXPECT_EQ(layout.textureHeight, c.canvasH);
+        ASSERT_EQ(layout.screens.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto &slice = layout.screens[i];
+            EXPECT_EQ((Box{slice.inputX, slice.inputY, slice.width, slice.height}), members[i])
+                << slice.wall.name.toStdString();
+        }
     }
 }
 
